When the process that answers held calls handles a signal of its own, the exchange can break. A wait for a held call returns early as if none came, the listener descriptor can be lost on its way, an answer can be reported as failed, and a call that is still held can be taken for gone. Each of these steps should survive a handled signal. A wait with a time limit should still end at about the limit first given, however many signals arrive. A handler alone will then no longer break off a blocking wait, and that is intended.

The functions here form a conversation between two processes, and most steps of it are system calls that can fail with EINTR. The present lines treat that error like any other. Nothing has gone wrong with the socket or the listener when it happens. The process has only run a signal handler, for instance for SIGCHLD, which is a likely signal in a program that starts children and watches them.

The worst place is ReceiveHeldCall. It calls poll once and returns false when the result is zero or less. A timeout gives 0 and an interruption gives -1, so both look the same to the caller. poll is also never restarted after a handler, even when that handler is installed with SA_RESTART, so careful signal setup elsewhere does not avoid this.

Take a wait of 1000 ms in which a handled signal arrives after 300 ms and a held call arrives after 600 ms. Today poll returns -1 at 300 ms, the function returns false, and the caller believes that a full second passed without a call. What I want is that the wait resumes with about 700 ms left, poll reports POLLIN at 600 ms, and the function returns true with the call filled in.

The known callers use a timeout of 5 ms and continue their loop on false, so they recover from an early return. They do not recover as easily from the other steps. ReceiveDescriptor returns -1 for every result of recvmsg other than 1. The listener is sent only once, so a receiver that gives up on EINTR and closes its socket loses the only means of answering the child's held calls. In the other direction, SendDescriptor reports failure although it could simply send again.

The two ioctl calls on the listener after a receive have the same weakness. Answer accepts success or ENOENT, so EINTR from SECCOMP_IOCTL_NOTIF_SEND becomes a failure while the caller stays blocked in its call. StillHeld is worse because its result has a meaning: any failure of SECCOMP_IOCTL_NOTIF_ID_VALID says that the call is no longer held. Since text read from the caller is returned only while the call is held, an interrupted check throws away a path that was read correctly. The kernel takes a lock interruptibly for both requests, and the error probably comes back whether or not SA_RESTART is set.

For the steps without a time limit, the remedy is to call again for as long as the result is -1 with EINTR. I put that loop into one small template, Uninterrupted, which takes the operation as a lambda. Four hand-written loops would repeat the same condition, and it is easy to get subtly wrong. glibc has the macro TEMP_FAILURE_RETRY for this, but it relies on a statement expression and always yields a long, so a plain function reads better here and keeps each operation's own result type.

Repeating is only right if an interrupted attempt has done nothing. That holds for all four operations. A message of one byte is either sent or not sent, and an interrupted recvmsg has taken no message, so the DescriptorMessage can be used again as it stands. An interrupted SECCOMP_IOCTL_NOTIF_SEND stops before the kernel has taken the answer, and SECCOMP_IOCTL_NOTIF_ID_VALID only asks a question.

The errno value matters after the loop as well. Answer looks at errno for ENOENT, and its callers use errno for their failure text. Uninterrupted makes no library call between the last attempt and its return, so errno is still the one from that attempt. If the caller is killed between an interrupted answer and its repetition, the second attempt gives ENOENT, which Answer already counts as done.

The wait needs more than repetition. Calling poll again with the original timeoutMs would start the full time afresh after every signal. With a limit of 500 ms and a handled signal every 200 ms, such a loop would not end as long as the signals continue and no call comes. So I fix the end of the wait on entry with a Deadline on steady_clock and ask it for the remaining time before each poll. In that example the wait ends at about 500 ms, give or take the scheduling of the process. The steady clock also keeps the limit right if someone sets the system time meanwhile.

Two values of timeoutMs need care. A negative one makes poll wait without limit today, and LeftMs returns -1 for it so that this stays so. Zero means a single look without waiting, and LeftMs gives 0 for that. For a positive timeout, the remainder is rounded up to a whole millisecond: with 700.6 ms left it gives 701. Rounding down would end a resumed wait up to a millisecond early. Once the end has passed, LeftMs returns 0, so an interruption right at the end still leads to one last look at the listener.

SECCOMP_IOCTL_NOTIF_RECV can be interrupted too, but I do not use Uninterrupted for it. That request blocks when nothing is waiting, and it knows nothing of the time limit. If the pending call has gone after an interruption, a direct repetition could wait well past the end. Returning to poll with the remaining time avoids this. The structure is cleared before each receive, because the kernel accepts only a cleared one.

The other ways out of ReceiveHeldCall stay as they are. A timeout, a poll error other than EINTR, and readiness without POLLIN, such as a hang-up, all return false. So does a receive that fails with ENOENT because the caller went before its call was read. The function is documented to return false in that case, so I do not turn it into a longer wait.

One consequence is visible to callers. Code that installed a handler in order to break out of ReceiveDescriptor, or out of a ReceiveHeldCall without a limit, no longer gets out that way. I know of no caller that does this: the known waits pass 5 ms. A signal whose default action ends the process still ends it, since no EINTR is involved then.

A test should install a handler without SA_RESTART and drive it from an interval timer. With no held call, a limited wait must last at least its limit and end soon after it. With a call that arrives after several signals, the same wait must return true. ReceiveDescriptor should be interrupted before the other side sends and still return a usable descriptor. The two short ioctl calls are hard to interrupt on purpose, so many repetitions under a fast timer are probably the best check that a held call keeps its path and gets its answer.

@@ -6,6 +6,9 @@
  * reads what the caller passed through its /proc entries, and ends the call with ContinueHeldCall
  * or FailHeldCall. Each read of the caller's memory or descriptors is checked afterwards against
  * the listener, so text is returned only while the call is still held.
+ *
+ * A signal handled by either process meanwhile does not break the exchange: a step that ends with
+ * EINTR is taken again, and a wait for a held call keeps to the time limit it started with.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,11 +24,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "appliance_held_calls.h"
 
 namespace appliance {
 
 namespace {
+
+// The result of operation once no signal interrupts it: it is called again
+// for as long as it ends with -1 and EINTR. It must be one that has done
+// nothing when it ends so. errno is left as its last call set it.
+template <typename Operation>
+auto Uninterrupted(Operation operation) -> decltype(operation()) {
+  for (;;) {
+    const auto result = operation();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait that may take several calls of poll, fixed when the wait
+// begins, so that an interruption does not start the time afresh.
+class Deadline {
+  // Setting the system time does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A negative timeout means no end, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left, as poll takes it: -1 without an end, 0 once the end has passed.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up to a whole millisecond, so that a resumed wait does not end early. With 700.6 ms
+    // left this gives 701.
+    const Clock::duration left =
+        end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // A message of one byte with room for one descriptor beside it; it points
 // into itself, so it stays where it was made.
@@ -57,14 +100,19 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  return sendmsg(socket, &sent.message, 0) == 1;
+  // The single byte has either gone with its descriptor or not gone at all, so an interrupted send
+  // can be repeated whole.
+  return Uninterrupted([&] { return sendmsg(socket, &sent.message, 0); }) == 1;
 }
 
 int ReceiveDescriptor(int socket) {
   DescriptorMessage received;
-  // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec. A message of any other length,
-  // or an error, yields -1.
-  if (recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec. An interrupted receive has taken
+  // no message, so it is repeated: the descriptor is sent only once. A message of any other length,
+  // or any other error, yields -1.
+  const ssize_t length =
+      Uninterrupted([&] { return recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC); });
+  if (length != 1) return -1;
   const cmsghdr *header = CMSG_FIRSTHDR(&received.message);
   // Only a descriptor-passing header is accepted. A message sent without ancillary data has no
   // header at all.
@@ -118,13 +166,24 @@
 }
 
 bool ReceiveHeldCall(int listener, seccomp_notif &call, int timeoutMs) {
-  pollfd ready{listener, POLLIN, 0};
-  // Returns false on timeout, on a poll error, or on readiness without POLLIN, such as a hang-up
-  // once no process under the filter remains.
-  if (poll(&ready, 1, timeoutMs) <= 0 || (ready.revents & POLLIN) == 0) return false;
-  // The kernel takes only a cleared structure.
-  memset(&call, 0, sizeof call);
-  return ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd ready{listener, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.LeftMs());
+    // poll is never restarted after a signal handler, not even under SA_RESTART, so the wait is
+    // resumed here with the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    // Returns false on timeout, on any other poll error, or on readiness without POLLIN, such as a
+    // hang-up once no process under the filter remains.
+    if (count <= 0 || (ready.revents & POLLIN) == 0) return false;
+    // The kernel takes only a cleared structure.
+    memset(&call, 0, sizeof call);
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0) return true;
+    // An interrupted receive goes back to poll instead of being repeated at once: the request
+    // blocks without a time limit when no call is waiting any more. Any other error, such as ENOENT
+    // for a caller that went before its call was read, ends the wait.
+    if (errno != EINTR) return false;
+  }
 }
 
 namespace {
@@ -132,15 +191,20 @@
 bool Answer(int listener, seccomp_notif_resp &answer) {
   // ENOENT means the held call is gone, its caller interrupted or dead. Nothing is left to answer,
   // so it counts as done.
-  return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0 || errno == ENOENT;
+  // EINTR means the kernel has not taken the answer yet and the caller still waits, so the answer
+  // is sent again.
+  const int sent =
+      Uninterrupted([&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer); });
+  return sent == 0 || errno == ENOENT;
 }
 
 // Whether the held call is still waiting, so that what was read of its
 // caller is the caller's.
 bool StillHeld(int listener, const seccomp_notif &call) {
   uint64_t id = call.id;
-  // The id is copied because the ioctl takes a pointer to a modifiable value.
-  return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+  // The id is copied because the ioctl takes a pointer to a modifiable value. An interrupted check
+  // says nothing about the call, so it is made again and not taken for a call that is gone.
+  return Uninterrupted([&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id); }) == 0;
 }
 
 }  // namespace
